The time-attack line on the battle display only reads well for totals between zero and one hour. From one hour on, the minutes just keep counting, so the line shows 61' 14" 50. When the total falls below zero, a minus sign can land inside the fields, as in 00' -39" 00. Players should be able to read the total at a glance, so please show hours as a field of their own from one hour on, for example 01h 01' 14" 50, and put a single minus sign in front of a negative total. Totals from zero up to one hour must keep their present text.

The time-attack case of FormatStateText computes the seconds left from GetRoundTimeCount, subtracts them from kTimeAttackRoundSeconds, converts the result to milliseconds and adds m_TimeAttackBaseTime. It then cuts the total into minutes, seconds and hundredths inside the return expression and passes each quotient to TwoDigits. That is correct for ordinary totals, but the arithmetic quietly assumes that the total is neither negative nor an hour long.

Neither assumption is guaranteed. The base time is a signed 32-bit value that the scripts store, and its setter accepts it as it comes. The round clock can also be above sixty seconds, because the owner settings allow a round time of up to 99. Whether a time-attack round ever runs with such a clock depends on the mode's scripts, which I have not checked, but the formatting should not depend on it.

The long case is the simpler one. The minutes are total / 60000 without an upper bound, and TwoDigits treats two as a minimum width. With a clock of 2981888, which is 45.5 seconds left, and a base time of 3660000, the total is 14500 + 3660000 = 3674500. Today that reads 61' 14" 50, and the player has to work out the hour. It should read 01h 01' 14" 50.

The negative case is worse, because the text stops looking like a time. C++ division and remainder truncate toward zero and keep the sign of the dividend, so each field carries its own sign. With 99 seconds left and a base time of 0, the total is -39000. The minutes come out as 0, the seconds as -39 and the hundredths as 0, which gives 00' -39" 00. A total of -74500 gives -1' -14" -50, with three minus signs and a minute field that has lost its padding.

The padding goes because the sign counts toward the width in the %02ld format, so TwoDigits turns -4 into "-4" and not "-04". I could change TwoDigits to pad the digits separately, but that would still leave a sign in every field. The sign belongs to the whole time, so the fields should hold magnitudes and the sign should be written once. I leave TwoDigits as it is and note this property in its comment.

I also consider clamping a negative total to zero. That would be shorter, but it would hide information: a script that stores a negative base time, perhaps as a bonus, would see a frozen zero until the total became positive. The present line does show that the total is below zero, only badly. Keeping the value and placing the sign properly is the smaller change in meaning, so -39000 becomes -00' 39" 00 and -74500 becomes -01' 14" 50.

The sign needs care close to zero. The line shows hundredths, so a total of -9 milliseconds has nothing visible in it, and a minus sign before an all-zero time would look like a mistake. I therefore reduce the total to hundredths first and take the sign from that number. Truncation toward zero turns every total from -9 to 9 milliseconds into 0 hundredths, which has no sign. At -10 milliseconds the count is -1, and the line reads -00' 00" 01.

Reducing to hundredths first must not change ordinary totals. For a total that is not negative, total % 1000 / 10 equals the remainder of total / 10 by 100, and the whole seconds are the same whether I divide by 1000 at once or by 10 and then by 100. With 45.5 seconds left and a base time of 60000, the total is 74500, which is 7450 hundredths, or 74 seconds and 50 hundredths. The line still reads 01' 14" 50.

The hours field appears only when there is at least one full hour. Writing 00h in front of every total would change the line that players normally see and make it longer for no benefit. At 3599999 milliseconds the line is 59' 59" 99, and at 3600000 it becomes 01h 00' 00" 00. I pass the hours through TwoDigits like the other fields, so a three-digit hour count widens the field and loses no digit.

There is also a question of range. The present sum is a long, which has 32 bits on Windows, and the base time may be as large as 2147483647. Adding the 14500 milliseconds of the earlier example to that passes the 32-bit limit, which is signed overflow. Since huge totals are part of what this line should now handle, I do the sum in std::int64_t and include cstdint for it. That extreme total is 2147498147, which reads 596h 31' 38" 14. After the split, every field fits easily in the long that TwoDigits takes.

I split the work into three small helpers beside TwoDigits and BeatBy in the unnamed namespace. TimeAttackTotal computes the milliseconds, SplitTime produces the fields and the sign, and FormatTotalTime assembles the text. The alternative is to extend the return expression in place, but it would then need a conditional sign, a conditional hours field and another division, and it is already dense. Nothing has to be declared in the class, because the helpers only take numbers.

The unit factors get names next to kOneSecond. The present expression mixes 60000, 1000, 60 and 10, and with one more level it becomes easy to confuse the sixty seconds of a minute with the sixty minutes of an hour. The conversion from the clock stays in double and is still truncated to whole milliseconds before the base time is added, so the rounding of existing totals does not shift.

The message for OVL_TOTAL_TIME and the colon after it stay in front of the time, so a minus sign follows the colon and the space. An hours field makes the line four characters longer, or more once the hours need three digits. The letter h is new in this text, and it still has to be checked that the message font draws it and that the display has room. I expect both, since the font probably also serves translated words.

A test should store a base time, set the round clock and compare the broadcast text. The useful values are 74500 for the unchanged format, 3599999 and 3600000 for the hour boundary, and 3674500 for a filled hours field. Below zero I would pin -39000, -74500, and the pair -9 and -10 for the point where the sign appears. The largest base time deserves one case as well, because it guards the 64-bit sum.

@@ -3,8 +3,10 @@
  * the screen itself. ShowSideState reads the state already stored in m_Sides, picks the score, the
  * replay name or a line from FormatStateText, and broadcasts it. The credit, demonstration and
  * press-start texts take another path: they are objects that the indicator owns, and replacing or
- * resetting one ends it.
+ * resetting one ends it. The time-attack total is cut into its fields by the helpers below, which
+ * also cover totals of an hour or more and totals below zero.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr double kTimeAttackRoundSeconds = 60.0;
 // One second in 16.16 fixed point: a clock value of 2981888 divided by this is 45.5 seconds.
 constexpr double kOneSecond = 65536.0;
+// The time-attack total is summed in milliseconds and shown down to hundredths of a second.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::int64_t kMillisecondsPerHundredth = 10;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 // Practice records at most this many seconds.
 constexpr int kRecordingSeconds = 10;
 constexpr int kFramesPerSecond = 60;
@@ -34,6 +42,8 @@
 constexpr float kCreditTextMargin = 20.0f;
 
 // Two is a minimum width, not a limit: 7 gives "07" and 123 gives "123".
+// A minus sign counts toward the width, so -4 gives "-4"; the fields of a time are therefore passed
+// without their sign.
 std::string TwoDigits(long value)
 {
     char text[24];
@@ -43,6 +53,60 @@
 
 // "BEAT BY" counts of a champion and the survival's wins.
 std::string BeatBy(std::int32_t wins) { return TwoDigits(wins); }
+
+// A time cut into the fields of its text. The fields are magnitudes; the sign is that of the whole
+// time.
+struct TimeFields {
+    bool m_FlgNegative = false;
+    long m_Hours = 0;
+    long m_Minutes = 0;
+    long m_Seconds = 0;
+    long m_Hundredths = 0;
+};
+
+// The time-attack total in milliseconds: the part of the round that is used up, plus the base time.
+// It is negative when the clock stands above the round's seconds, or the base time below zero, and
+// the other part does not make up for it.
+std::int64_t TimeAttackTotal(std::int32_t roundTimeCount, std::int32_t baseTime)
+{
+    const double left = roundTimeCount / kOneSecond;
+    const double used = (kTimeAttackRoundSeconds - left) * kMillisecondsPerSecond;
+    // The scripts may store any base time, so the sum needs more than 32 bits.
+    return static_cast<std::int64_t>(used) + baseTime;
+}
+
+TimeFields SplitTime(std::int64_t milliseconds)
+{
+    // The division truncates toward zero: -9 to 9 milliseconds are 0 hundredths. Taking the sign
+    // from the hundredths keeps a minus away from a time that is shown as all zeros.
+    const std::int64_t signedHundredths = milliseconds / kMillisecondsPerHundredth;
+    const bool negative = signedHundredths < 0;
+    const std::int64_t hundredths = negative ? -signedHundredths : signedHundredths;
+    const std::int64_t seconds = hundredths / kHundredthsPerSecond;
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+
+    TimeFields fields;
+    fields.m_FlgNegative = negative;
+    fields.m_Hours = static_cast<long>(minutes / kMinutesPerHour);
+    fields.m_Minutes = static_cast<long>(minutes % kMinutesPerHour);
+    fields.m_Seconds = static_cast<long>(seconds % kSecondsPerMinute);
+    fields.m_Hundredths = static_cast<long>(hundredths % kHundredthsPerSecond);
+    return fields;
+}
+
+// 74500 gives 01' 14" 50, 3674500 gives 01h 01' 14" 50 and -39000 gives -00' 39" 00.
+std::string FormatTotalTime(std::int64_t milliseconds)
+{
+    const TimeFields fields = SplitTime(milliseconds);
+    std::string text;
+    if (fields.m_FlgNegative) text += "-";
+    // Below one hour the text starts with the minutes.
+    if (fields.m_Hours > 0) text += TwoDigits(fields.m_Hours) + "h ";
+    text += TwoDigits(fields.m_Minutes) + "' ";
+    text += TwoDigits(fields.m_Seconds) + "\" ";
+    text += TwoDigits(fields.m_Hundredths);
+    return text;
+}
 
 } // namespace
 
@@ -99,13 +163,11 @@
     }
     case kStateChallenger: return "CHALLENGER";
     case kStateTimeAttack: {
-        const double left = environment.GetRoundTimeCount() / kOneSecond;
         // The total is in milliseconds, so the base time must be too. With 45.5 seconds left and a
         // base of 60000, it is 14500 + 60000 = 74500, shown as 01' 14" 50, the last pair being
-        // hundredths.
-        const long total = static_cast<long>((kTimeAttackRoundSeconds - left) * 1000.0) + m_TimeAttackBaseTime;
-        return environment.ConvertMessageID("OVL_TOTAL_TIME") + ": " + TwoDigits(total / 60000) + "' " +
-               TwoDigits(total / 1000 % 60) + "\" " + TwoDigits(total % 1000 / 10);
+        // hundredths. A base of 3660000 makes it 01h 01' 14" 50.
+        const std::int64_t total = TimeAttackTotal(environment.GetRoundTimeCount(), m_TimeAttackBaseTime);
+        return environment.ConvertMessageID("OVL_TOTAL_TIME") + ": " + FormatTotalTime(total);
     }
     case kStateSurvival:
         return environment.ConvertMessageID("OVL_BEAT_BY") + ": " + BeatBy(environment.GetWinCount(side));
